The home-currency amounts in the sales totals do not follow the same rule as DocumentInPln. When a document's exchange rate is 0, the totals give a PLN net and VAT of 0, while DocumentInPln counts that rate as 1 and returns the amount itself. A rate with more than four decimals is also used unrounded in the totals, but rounded to four places by DocumentInPln. The editor and the prints can therefore state different PLN values for one document. Make the totals treat the rate as DocumentInPln does, and leave the results of DocumentInPln unchanged.

Two places here turn a document amount into PLN, and they disagree about the rate. DocumentInPln rounds the amount to two places, rounds Kurs to four, reads Przel through RateUnits and hands all three to ToHomeCurrency. The loop over the rate rows instead computes r.net * exchangeRate / RateUnits(rateUnits), and does the same for r.vat. Both treat the units alike, but only DocumentInPln applies the program's conventions for the rate itself.

Two conventions are missing from the loop. ToHomeCurrency is documented to count a rate of 0 as 1, and exchange rates are kept at four decimals throughout: RateOrOne rounds to four, and so does the SQL expression in core/HomeCurrency.h. The raw multiplication knows neither. A zero rate wipes out the PLN figures, and a longer rate is multiplied at its full length.

Take one rate row with net 100 and VAT 23 on a document whose Kurs is 0 and whose units are 1. The present lines give plnNet 0 and plnVat 0, while DocumentInPln returns 123 for the gross of 123. With the shared rule the row gives 100 and 23, which add up to the same 123. Now take net 10000 and VAT 2300 at a rate of 4.32156. The present lines give 43215.60 and 9939.59. DocumentInPln uses 4.3216, so it gives 43216.00 and 9939.68 for those two amounts, and the row will give those values as well.

This matters because the two results end up side by side for the user. The sales editor passes the header's Kurs and Przel straight into the totals calculation, while the prints take the PLN value of Wart from DocumentInPln. Whatever the editor does with the PLN totals, it should not start from a different reading of the same stored rate.

The simplest fix would be to wrap exchangeRate in RateOrOne inside the loop. That would correct both cases, but it would leave two separate formulas that can drift apart again. Calling DocumentInPln from the loop is no better, because it wants a TSalesHeader and the loop only has two numbers, so I would have to build a fake header. I prefer a small file-local function, InPln, that takes the amount, the rate and the units. Its body is the expression DocumentInPln has now, and both places call it. DocumentInPln keeps its signature and its results, since the same calls run on the same values.

I keep the conversion per rate row. The comment above those lines promises that the document's home-currency amounts equal the sum of its rate rows, and converting only the final net and VAT would break that. The consequence is that a sum of separately rounded rows can still differ by hundredths from one conversion of the whole gross. That is ordinary rounding and not the fault being fixed, so I state it in a comment above DocumentInPln to keep anyone from expecting exact equality.

The remaining edge cases look harmless. The row amounts are already rounded to two places, so the extra rounding in InPln does not change them. A nonzero rate with at most four decimals gives the result it gives today, and negative rows keep their sign. Units go through RateUnits as before, so a rate quoted for 100 units still divides by 100. A positive rate too small to survive rounding to four places now becomes 0 and then counts as 1, which is how DocumentInPln already treats it. Callers that rely on the default rate of 1 see no difference.

A test should pin the row values for a zero rate and for the 4.32156 rate, and compare each with DocumentInPln for the same amount, rate and units. A case with a normal four-decimal rate and 100 units would guard the results that must stay put. No declaration changes, because InPln stays in the unnamed namespace, and ToHomeCurrency and RateUnits are already in use here. The comment at the top of the file should also mention the single conversion, so that a later PLN amount goes through it too.

@@ -4,7 +4,8 @@
  * worked out once per group from the summed net or gross, whichever the price basis names, so it
  * can differ by a hundredth from VAT added line by line. One accumulator serves both entry points:
  * it takes the lines in order and is then closed once. Copying the result into the header is a
- * separate step for the caller.
+ * separate step for the caller. Every home-currency amount, whether of a rate row or of a single
+ * header amount, goes through the one conversion InPln, so a stored rate is always read alike.
  */
 #include "sales/editor/SalesTotals.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 double R2(double x) { return RoundTo(2, x); }
+
+// An amount in PLN to 2 places, from the rate and units as a document stores them. The rate is
+// taken at 4 decimals and a rate of 0 counts as 1: 100 at rate 0 stays 100. Units below 1 count
+// as 1, so 1000 at 1.15 for 100 units gives 11.50.
+double InPln(double amount, double rate, double units) {
+    return R2(ToHomeCurrency(R2(amount), RoundTo(4, rate), RateUnits(units)));
+}
 }  // namespace
 
 double TSalesTotals::NetTotal() const { return R2(net[0] + net[1] + net[2] + net[3] + net[4]); }
@@ -110,8 +118,10 @@
             }
             // Converted and rounded per rate, then summed, so the document's home-currency amounts
             // equal the sum of its rate rows.
-            r.plnNet = R2(r.net * exchangeRate / RateUnits(rateUnits));
-            r.plnVat = R2(r.vat * exchangeRate / RateUnits(rateUnits));
+            // The rate is read as DocumentInPln reads it, so a document without a rate keeps its
+            // amounts here instead of showing 0.
+            r.plnNet = InPln(r.net, exchangeRate, rateUnits);
+            r.plnVat = InPln(r.vat, exchangeRate, rateUnits);
             t.net[r.vatClass] = R2(t.net[r.vatClass] + r.net);
             t.vat[r.vatClass] = R2(t.vat[r.vatClass] + r.vat);
             t.gross[r.vatClass] = R2(t.gross[r.vatClass] + r.gross);
@@ -157,8 +167,10 @@
     return sum.Result(exchangeRate, rateUnits);
 }
 
+// Converts the amount in one step. The totals convert each rate row and add the rounded results,
+// so for a whole document the two can differ by hundredths although the rate is the same.
 double DocumentInPln(const TSalesHeader& h, double amount) {
-    return R2(ToHomeCurrency(R2(amount), RoundTo(4, h.Kurs), RateUnits(h.Przel)));
+    return InPln(amount, h.Kurs, h.Przel);
 }
 
 QString RateQuotedFor(const TSalesHeader& h) {
